When a finger query names a port other than 79, the confirmation box gives the port only as a number and says that a service there may read the line as a command of its own. A user who does not know port numbers by heart cannot tell whether 25, 43 or 6667 is a sensible place for the query. For the common well-known ports, the box should also say what the port is usually used for, in translatable words. For other ports, the text should stay as it is now. The question and the existing explanation should keep their wording.

The text of the confirmation box is built in portQuestion. It splits the host, turns request.port into a decimal string, and puts that string into a question and into an explanation after a blank line. The explanation says that finger servers answer on port 79 and that a service on the named port may read the line as a command of its own. It never says which service that is likely to be.

This leaves the user with a decision and little to base it on. Someone who knows that 43 is whois can agree at once, because a whois server also takes a one-line query. Someone who does not know it sees only a number. The program can easily supply that fact for the ports with a settled meaning, and the box is where the user needs it.

Take a short finger with user "bob" and host "alpha:43", so request.port is 43. At present the box asks: Send the finger query "bob" to alpha on port 43? The explanation then ends with "of its own." With the new lines both parts read the same, and one more sentence follows in the same paragraph: "Port 43 is usually used for whois queries." With host "alpha:7979" the table has no entry, so the additional sentence is skipped and the text is identical to the present one.

I keep the names in a small constexpr table next to ShownQueryLength, in the unnamed namespace, because only this text needs them. The alternative is to ask the system's services database at run time. That would make the wording depend on the machine, and it would return terse names such as "domain", which tell a non-expert little and cannot be translated. A fixed table gives the same box everywhere and lets me write names that describe the use, with the protocol in parentheses where that helps.

The table is deliberately short. It covers mail, web, remote login, file transfer, news, chat, directory, printing, whois, gopher and name look-ups. I leave out ports whose use varies from one installation to the next, because a wrong hint is worse than none. For the same reason the sentence says "usually": a port number does not prove which program listens there, and the box must not claim that it does.

Translation needs some care, because the names sit in static data and tr() cannot run there. QT_TRANSLATE_NOOP with the QueryRequests context marks each string for extraction, and the helper passes the chosen string to QueryRequests::tr when the box text is built. The names are therefore looked up in the same context as the rest of the question. The sentence around them is a separate string with placeholders for the port and the use, so a translator can reorder the two.

I add a sentence of its own and do not rework the existing explanation. The explanation's source string stays character for character the same, so any translation already made for it still matches. It also means that nothing the user reads today goes away. I put the sentence in the same paragraph, which keeps the layout of a question, a blank line and one paragraph of explanation. The question stays first, where the eye lands.

The edge cases are few. The lookup compares the whole quint16 for equality, so 8080 matches its own entry and 8081 matches none. An unlisted port gives an empty QString, and that is the condition that skips the sentence. An empty query line takes the other wording of the question, but the explanation is assembled after that choice, so the hint appears there as well. The user's text never enters the new sentence: its arguments are the port's digits and a name from the table, and the two-argument form of arg() substitutes both in one pass.

A linear search with std::find_if is enough here. The table has about twenty entries and is searched once for each question built, so keeping it sorted for a binary search would add a rule for maintainers with no gain anyone could notice. The search needs the algorithm and iterator headers. portQuestion keeps its signature, so its callers need no change, and whether a query needs agreement is not decided in this function.

A test can call portQuestion directly, since it is static and public. It should pin down that port 43 yields the whois sentence, that port 25 yields the mail one, and that both still contain the question and the existing explanation. It should also check that an unlisted port such as 7979 yields no sentence with "usually used for", and that an empty user on a listed port still gets the hint. An existing test that compares the complete text for a listed port would notice the additional sentence. I expect such tests probably look for parts of the text or use unlisted ports, but that still has to be checked.

@@ -9,10 +9,52 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The most characters of the query line the box shows: enough to see what it asks for.
 constexpr qsizetype ShownQueryLength = 80;
+
+// What a well-known port is usually used for, as the box about a port names it.
+struct PortUse
+{
+    quint16 port;
+    const char *use; // translated when it is shown
+};
+
+// Only ports whose use is settled: a wrong hint would be worse than none.
+constexpr PortUse UsualUses[] = {
+    {21, QT_TRANSLATE_NOOP("QueryRequests", "file transfer (FTP)")},
+    {22, QT_TRANSLATE_NOOP("QueryRequests", "remote login (SSH)")},
+    {23, QT_TRANSLATE_NOOP("QueryRequests", "remote login (Telnet)")},
+    {25, QT_TRANSLATE_NOOP("QueryRequests", "sending mail (SMTP)")},
+    {43, QT_TRANSLATE_NOOP("QueryRequests", "whois queries")},
+    {53, QT_TRANSLATE_NOOP("QueryRequests", "name look-ups (DNS)")},
+    {70, QT_TRANSLATE_NOOP("QueryRequests", "gopher menus")},
+    {80, QT_TRANSLATE_NOOP("QueryRequests", "web pages (HTTP)")},
+    {110, QT_TRANSLATE_NOOP("QueryRequests", "fetching mail (POP3)")},
+    {119, QT_TRANSLATE_NOOP("QueryRequests", "network news (NNTP)")},
+    {143, QT_TRANSLATE_NOOP("QueryRequests", "reading mail (IMAP)")},
+    {389, QT_TRANSLATE_NOOP("QueryRequests", "directory look-ups (LDAP)")},
+    {443, QT_TRANSLATE_NOOP("QueryRequests", "web pages (HTTPS)")},
+    {515, QT_TRANSLATE_NOOP("QueryRequests", "printing (LPD)")},
+    {587, QT_TRANSLATE_NOOP("QueryRequests", "sending mail (SMTP)")},
+    {631, QT_TRANSLATE_NOOP("QueryRequests", "printing (IPP)")},
+    {993, QT_TRANSLATE_NOOP("QueryRequests", "reading mail (IMAP)")},
+    {995, QT_TRANSLATE_NOOP("QueryRequests", "fetching mail (POP3)")},
+    {6667, QT_TRANSLATE_NOOP("QueryRequests", "chat (IRC)")},
+    {8080, QT_TRANSLATE_NOOP("QueryRequests", "web pages (HTTP)")},
+};
+
+// The usual use of the port in the user's language; empty for a port that is not listed.
+QString usualUse(quint16 port)
+{
+    const auto entry = std::find_if(std::cbegin(UsualUses), std::cend(UsualUses),
+                                    [port](const PortUse &known) { return known.port == port; });
+    return entry == std::cend(UsualUses) ? QString() : QueryRequests::tr(entry->use);
+}
 
 } // namespace
 
@@ -89,6 +131,7 @@
 {
     const HostAndPort target = splitHostAndPort(request.host);
     const QString port = QString::number(request.port);
+    const QString use = usualUse(request.port);
     QString line = visibleLine(request.kind == FingerQuery::Kind::Long ? longFormQuery(request.user)
                                                                        : request.user);
     if (line.size() > ShownQueryLength)
@@ -97,11 +140,14 @@
         line.isEmpty()
             ? tr("Finger %1 on port %2?").arg(target.host, port)
             : tr("Send the finger query \"%1\" to %2 on port %3?").arg(line, target.host, port);
-    return question + QStringLiteral("\n\n")
-           + tr("Finger servers answer on port 79. This query comes from a link or from another "
-                "start of the program, and a service on port %1 may read its line as a command "
-                "of its own.")
-                 .arg(port);
+    QString explanation =
+        tr("Finger servers answer on port 79. This query comes from a link or from another "
+           "start of the program, and a service on port %1 may read its line as a command "
+           "of its own.")
+            .arg(port);
+    if (!use.isEmpty())
+        explanation += QLatin1Char(' ') + tr("Port %1 is usually used for %2.").arg(port, use);
+    return question + QStringLiteral("\n\n") + explanation;
 }
 
 void QueryRequests::present()
